The interpreter tests look at one outcome per word. The tables of calculating words read only the top of the integer stack, the comparison table only whether the gene runs, and the store table one cell and the energy. A word that leaves its operands behind, eats values below them or writes a second cell would pass these tables. Robots keep their stack from cycle to cycle, so such an error would spread. The tests should check that words, including stores that take place, use up exactly their operands on empty, part-filled and full stacks, that missing operands count as zero, and that logic words combine only the last values.

The weak point is the helper Top. It runs a body, takes the whole stack that Body returns and keeps only s.back(). The arithmetic, power and angle tables all go through it, so everything below the top value is thrown away before any check sees it.

Take the row "7 2 div", which expects 4. If the interpreter computed 4 but popped nothing, the robot would be left with 7, 2, 4. Top would still return 4 and the row would pass. With the whole stack compared, the same fault fails at once, because the expected stack is just 4.

The comparison table has the same blind spot in another form. Runs tells whether the gene ran, by way of cell::rungene, and nothing about the integer stack. After the table there is a single check that the 7 in front of an unknown condition code stays, but no row says that "2 3 !=" takes both of its numbers. For the store table, the loop reads only r.mem[c.cell] and r.nrg, so a store that also hit a neighbouring cell would go unnoticed.

Checking an empty stack alone is not enough, though. A word that pops one value too many is harmless there, since PopInt gives 0 when nothing is left. The fault only shows when other values lie below the operands. I therefore want known values below them: 101, 102 and so on, the same ones that the OneByOne fixture already puts on the stack. That filling moves into a shared Fill, and After uses it with the same values and pointer as before.

The expected stack follows from a simple rule. The stack holds 20 entries and a push onto a full one drops the oldest. If filled values lie below and the body pushes its operands, the number of values pushed out is filled plus the operand count minus 20, or zero if that is negative. A word with more results than operands, such as dup, needs the larger of the two counts. The rest of the fill stays, and the results come on top.

For "7 2 div" over a full stack, the two operands push out 101 and 102. The division then takes 7 and 2 and puts 4 in their place, so the robot ends with 103 to 120 and then 4, which is 19 values. Over five values it ends with 101 to 105 and then 4. Today the row runs once on an empty stack and compares only the 4. ExpectLeaves runs it at depths 0, 5, 18, 19 and 20 and compares everything.

The operand count comes from the body text itself. Apart already decides which words are operands by their first character, so I take that test out as IsOperand and use it in both places. This keeps the tables as they are: every existing row gets the stronger check, and nobody has to write an operand count beside it.

For cells, I could compare the memory before and after the turn, but the turn itself writes too: it sets cell::rungene when a body runs and clears the contact senses. A list of exceptions would repeat the interpreter's bookkeeping inside the test. Instead CellsWritten runs a gene of the same length made of "@2:2", the command that OneByOne already uses as a nop, and then the real body from the same starting cells. Whatever differs is the work of the words. It returns cell numbers, so a failure names the cells instead of printing a thousand values.

In the store table this gives a precise expectation: the row's cell when its before and after values differ, and no cell otherwise. "5 1 store" must report cell 1 and nothing else, while "5 0 store" must report none. The energy check still holds after the extra idle gene, because the nop costs nothing; OneByOne already relies on this when it compares energy between the two spellings. For calculations I set all cells to 77 first, so that a stray 0 is seen as well.

I do not claim anything about the stack after a store that is refused. Whether "5 1000 store" still pops the 5 is not stated by the present rows, and a test should not settle it by guesswork. So the stack check applies only when the row costs energy or changes its cell. That includes "50 inc" going from 31999 to 32000 and leaves out the same word on a cell already at 32000.

In the comparison table two rows leave a value on purpose: "1 @3:99" keeps its 1, and "1 2 < 5 store" keeps the 5 because commands are ignored there. They get an explicit left value, and every other row defaults to nothing. The depths 0, 5 and 17 leave room for the three operands of ~=, so no value is pushed out in this table. Full stacks get their own rows in a separate test, with the loss written out.

Missing operands deserve direct rows too. The existing checks show that add on an empty stack gives a single 0, but a symmetric word cannot show which operand is the missing one. "3 sub" can: the 3 is the second operand and the first counts as 0, so the result is -3. Likewise "3 <" holds, because 0 is below 3. With five values already lying there, a bare sub must take 104 and 105, leaving 101, 102, 103 and -1. Short chains such as "10 3 4 add sub", which gives 3, check that one word's result is the next word's operand.

Logic words need the same treatment on the boolean stack. I write the four input pairs for and, or and xor in full, and then put one more value below the pair. A true value below must not change the outcome, and a false one must stop the gene whatever the pair gives, because the body runs only when all values are true. The word not gets three similar checks. I build the inputs only from plain comparisons, so the test does not depend on which number stands for true.

With Top replaced by stricter checks it has no use left in the fixture, so it goes. Body and Runs take the depth as an optional second argument and start from an empty stack without it, which keeps the calls that pass only a body or a condition as they are. One expectation rests on the table's comment more than on a whole-stack check that exists today: that division by zero also takes both operands. The row calls 0 the result for a zero divisor, so this is probably so, and it is the first place I would look if a row failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -30,19 +31,75 @@
     if (w->TopSlot < slot) w->TopSlot = static_cast<int16_t>(slot);
     return r;
   }
-  // Runs one gene with this body; the values it leaves, bottom first.
-  std::vector<int> Body(const std::string& body) {
+  // Puts the values 101, 102, ... on the integer stack, `filled` of them, and nothing else.
+  static void Fill(RobotRec& r, int filled) {
+    r.stack.fill(0);
+    for (int k = 1; k <= filled; ++k) r.stack[k] = static_cast<int16_t>(100 + k);
+    r.sp = static_cast<int16_t>(filled);
+  }
+  // What a stack filled so holds once its `lost` oldest values are gone and `above` lies on top.
+  static std::vector<int> FillLeft(int filled, int lost, const std::vector<int>& above) {
+    std::vector<int> s;
+    for (int k = lost + 1; k <= filled; ++k) s.push_back(100 + k);
+    s.insert(s.end(), above.begin(), above.end());
+    return s;
+  }
+  // The values on the robot's integer stack, bottom first.
+  std::vector<int> Stack() const {
+    const RobotRec& r = w->rob[1];
+    return std::vector<int>(r.stack.begin() + 1, r.stack.begin() + 1 + r.sp);
+  }
+  // Whether a word of test DNA is a number, a cell read or a raw pair.
+  static bool IsOperand(const std::string& word) {
+    return word[0] == '*' || word[0] == '@' || word[0] == '-' || std::isdigit(word[0]);
+  }
+  // Runs one gene with this body over a filled stack; the values it leaves, bottom first.
+  std::vector<int> Body(const std::string& body, int filled = 0) {
     RobotRec& r = Load("cond start " + body + " stop end");
+    Fill(r, filled);
     RunAllDna(*w);
-    return std::vector<int>(r.stack.begin() + 1, r.stack.begin() + 1 + r.sp);
-  }
-  int Top(const std::string& body) {
-    const std::vector<int> s = Body(body);
-    return s.empty() ? -99999 : s.back();
-  }
-  // Whether a gene with this condition block runs.
-  bool Runs(const std::string& cond) {
+    return Stack();
+  }
+  // Runs one gene with this body; the cells that end otherwise than after a gene of
+  // as many commands that do nothing, run from the same cells.
+  std::vector<int> CellsWritten(const std::string& body) {
+    RobotRec& r = w->rob[1];
+    const auto before = r.mem;
+    std::string idle;
+    std::istringstream in(body);
+    for (std::string word; in >> word;) idle += "@2:2 ";
+    Body(idle);
+    const auto untouched = r.mem;
+    r.mem = before;
+    Body(body);
+    std::vector<int> cells;
+    for (int c = 0; c < kMemCells; ++c)
+      if (r.mem[c] != untouched[c]) cells.push_back(c);
+    return cells;
+  }
+  // A body of operands and one word after them: the results stand in the operands'
+  // place and the values below stay, but for the oldest ones a full stack pushes out.
+  void ExpectLeaves(const std::string& body, const std::vector<int>& results) {
+    int operands = 0;
+    std::istringstream in(body);
+    for (std::string word; in >> word;) operands += IsOperand(word) ? 1 : 0;
+    const int most = std::max(operands, static_cast<int>(results.size()));
+    for (int filled : {0, 5, 18, 19, 20}) {
+      SCOPED_TRACE(std::to_string(filled) + " on the stack before");
+      const int lost = std::max(0, filled + most - kStackSize);
+      EXPECT_EQ(Body(body, filled), FillLeft(filled, lost, results));
+    }
+  }
+  // A calculation: one value for its operands, and no cell written.
+  void ExpectValue(const std::string& body, int value) {
+    ExpectLeaves(body, {value});
+    w->rob[1].mem.fill(77);
+    EXPECT_EQ(CellsWritten(body), std::vector<int>{});
+  }
+  // Whether a gene with this condition block runs, over a filled stack.
+  bool Runs(const std::string& cond, int filled = 0) {
     RobotRec& r = Load("cond " + cond + " start stop end");
+    Fill(r, filled);
     r.mem[cell::rungene] = 0;
     RunAllDna(*w);
     return r.mem[cell::rungene] == 1;
@@ -74,7 +131,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(Top(c.body), c.top);
+    ExpectValue(c.body, c.top);
+  }
+}
+
+// Words without operands of their own take what lies on the stack, and zeros once
+// it is empty.
+TEST_F(Interp, WordsTakeTheirOperandsFromWhatLiesOnTheStack) {
+  struct Case {
+    const char* body;
+    int filled;  // 101, 102, ... before
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      // the operand that is missing is the first one
+      {"3 add", 0, {3}},
+      {"3 sub", 0, {-3}},
+      {"3 mult", 0, {0}},
+      {"4 div", 0, {0}},
+      {"5 floor", 0, {5}},
+      {"5 ceil", 0, {0}},
+      {"-5 ceil", 0, {-5}},
+      {"4 pyth", 0, {4}},
+      {"3 ^", 0, {0}},
+      // both are missing
+      {"sub", 0, {0}},
+      {"mult", 0, {0}},
+      {"^", 0, {1}},
+      // both lie there already
+      {"add", 5, {101, 102, 103, 209}},
+      {"sub", 5, {101, 102, 103, -1}},
+      {"ceil", 5, {101, 102, 103, 104}},
+      {"floor", 5, {101, 102, 103, 105}},
+      {"dup", 2, {101, 102, 102}},
+      // one of them does
+      {"7 add", 2, {101, 109}},
+      {"50 store", 3, {101, 102}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + " over " + std::to_string(c.filled));
+    EXPECT_EQ(Body(c.body, c.filled), c.left);
+  }
+}
+
+TEST_F(Interp, WordsInSequencePassTheirResultsOn) {
+  struct Case {
+    const char* body;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"2 3 add 4 mult 5 sub", {15}},
+      {"10 3 4 add sub", {3}},
+      {"100 7 3 sub div", {25}},
+      {"2 9 floor 5 ceil", {5}},
+      {"3 4 pyth -5 abs sub sgn", {0}},
+      {"1 2 3 add", {1, 5}},
+      {"1 2 3 4 add mult", {1, 14}},
+      {"9 4 dup mult", {9, 16}},
+      {"8 5 1 store 2", {8, 2}},
+      {"4 2 7 50 store sub", {2}},
+      {"6 50 store 2 50 addstore *50", {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Body(c.body), c.left);
   }
 }
 
@@ -95,7 +215,7 @@
   for (const Case& c : cases) {
     const std::string body = std::to_string(c.base) + " " + std::to_string(c.exponent) + " ^";
     SCOPED_TRACE(body);
-    EXPECT_EQ(Top(body), c.result);
+    ExpectValue(body, c.result);
   }
 }
 
@@ -118,7 +238,7 @@
     RobotRec& r = w->rob[1];
     r.x = 1000;
     r.y = 2000;
-    EXPECT_EQ(Top(c.body), c.top);
+    ExpectValue(c.body, c.top);
   }
 }
 
@@ -145,6 +265,7 @@
 
   EXPECT_EQ(Body("add"), std::vector<int>{0});  // popping an empty stack gives zeros
   EXPECT_EQ(Body("dup"), (std::vector<int>{0, 0}));
+  ExpectLeaves("4 dup", {4, 4});  // the second value pushes one more out of a full stack
   EXPECT_EQ(Body("5 store"), std::vector<int>{});
   RobotRec& r = w->rob[1];
   r.sp = 0;
@@ -182,6 +303,7 @@
   struct Case {
     const char* cond;
     bool runs;
+    std::vector<int> left = {};  // what the block leaves on the integer stack
   };
   const Case cases[] = {
       {"", true},  // an empty block is true
@@ -202,16 +324,53 @@
       {"50 52 5 ~=", true},    {"50 53 5 ~=", false},  // margin 2.5 rounds to 2
       {"100 106 5 !~=", true}, {"100 105 5 !~=", false},
       {"50 53 5 !~=", true},   {"50 52 5 !~=", false},
-      {"1 @3:99", true},       // an unknown code is true and pops nothing
-      {"1 2 < 5 store", true}, // commands are ignored in a condition block
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cond);
-    EXPECT_EQ(Runs(c.cond), c.runs);
+      {"1 @3:99", true, {1}},       // an unknown code is true and pops nothing
+      {"1 2 < 5 store", true, {5}}, // commands are ignored in a condition block
+  };
+  for (const Case& c : cases) {
+    // 17 leaves room for the three operands of ~=
+    for (int filled : {0, 5, 17}) {
+      SCOPED_TRACE(std::string(c.cond) + " over " + std::to_string(filled));
+      EXPECT_EQ(Runs(c.cond, filled), c.runs);
+      EXPECT_EQ(Stack(), FillLeft(filled, 0, c.left));
+    }
   }
   Load("cond 7 @3:99 start stop end");
   RunAllDna(*w);
   EXPECT_EQ(w->rob[1].sp, 1);  // the 7 stayed
+}
+
+TEST_F(Interp, ComparisonsTakeTheirOperandsFromWhatLiesOnTheStack) {
+  struct Case {
+    const char* cond;
+    int filled;  // 101, 102, ... before
+    bool runs;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      // missing operands are zeros
+      {"=", 0, true, {}},
+      {"!=", 0, false, {}},
+      {"<", 0, false, {}},
+      {">=", 0, true, {}},
+      {"3 <", 0, true, {}},
+      {"3 >", 0, false, {}},
+      {"-3 >", 0, true, {}},
+      // operands that lie there already
+      {"<", 5, true, {101, 102, 103}},
+      {">", 5, false, {101, 102, 103}},
+      {"103 =", 3, true, {101, 102}},
+      // a full stack loses its oldest values to the operands
+      {"1 2 <", 19, true, FillLeft(19, 1, {})},
+      {"1 2 <", 20, true, FillLeft(20, 2, {})},
+      {"2 1 <", 20, false, FillLeft(20, 2, {})},
+      {"100 105 5 ~=", 20, true, FillLeft(20, 3, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cond) + " over " + std::to_string(c.filled));
+    EXPECT_EQ(Runs(c.cond, c.filled), c.runs);
+    EXPECT_EQ(Stack(), c.left);
+  }
 }
 
 // Operands taken together with the word after them leave the robot as the same
@@ -227,9 +386,7 @@
     r.nrg = 100;
     r.tiecount = 1;
     w->CurSett.CostStore = 2;
-    r.stack.fill(0);
-    for (int k = 1; k <= filled; ++k) r.stack[k] = static_cast<int16_t>(100 + k);
-    r.sp = static_cast<int16_t>(filled);
+    Fill(r, filled);
     RunAllDna(*w);
     std::vector<int> out(r.stack.begin(), r.stack.end());
     out.push_back(r.sp);
@@ -243,8 +400,7 @@
     std::istringstream in(words);
     for (std::string word; in >> word;) {
       apart += word + " ";
-      const bool operand = word[0] == '*' || word[0] == '@' || word[0] == '-' || std::isdigit(word[0]);
-      if (operand) apart += "@2:2 ";
+      if (IsOperand(word)) apart += "@2:2 ";
     }
     return apart;
   }
@@ -294,6 +450,37 @@
     SCOPED_TRACE(c.cond);
     EXPECT_EQ(Runs(c.cond), c.runs);
   }
+}
+
+TEST_F(Interp, LogicWordsCombineOnlyTheLastValues) {
+  struct Case {
+    const char* word;
+    bool bothTrue, firstTrue, secondTrue, noneTrue;
+  };
+  const Case cases[] = {
+      {"and", true, false, false, false},
+      {"or", true, true, true, false},
+      {"xor", false, true, true, false},
+  };
+  const std::string yes = "1 2 < ", no = "2 1 < ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(Runs(yes + yes + c.word), c.bothTrue);
+    EXPECT_EQ(Runs(yes + no + c.word), c.firstTrue);
+    EXPECT_EQ(Runs(no + yes + c.word), c.secondTrue);
+    EXPECT_EQ(Runs(no + no + c.word), c.noneTrue);
+    // A third value below the two is left alone and still has to be true.
+    EXPECT_EQ(Runs(yes + yes + yes + c.word), c.bothTrue);
+    EXPECT_EQ(Runs(yes + yes + no + c.word), c.firstTrue);
+    EXPECT_EQ(Runs(yes + no + yes + c.word), c.secondTrue);
+    EXPECT_EQ(Runs(yes + no + no + c.word), c.noneTrue);
+    for (const std::string& a : {yes, no})
+      for (const std::string& b : {yes, no}) EXPECT_FALSE(Runs(no + a + b + c.word)) << a << b;
+  }
+  // not turns the last value alone.
+  EXPECT_TRUE(Runs(yes + no + "not"));
+  EXPECT_FALSE(Runs(no + no + "not"));
+  EXPECT_FALSE(Runs(no + yes + "not"));
 }
 
 // After a turn the robot's pos is the place after the last block read (the start
@@ -370,9 +557,13 @@
     r.mem[c.cell] = static_cast<int16_t>(c.before);
     r.nrg = 100;
     r.tiecount = 1;  // the cost is shared over the ties: 2 / (1 + 1)
-    Body(c.body);
+    // The row's cell when its value changes, and no other.
+    const std::vector<int> written(c.after != c.before ? 1u : 0u, c.cell);
+    EXPECT_EQ(CellsWritten(c.body), written);
     EXPECT_EQ(r.mem[c.cell], c.after);
     EXPECT_FLOAT_EQ(r.nrg, 100 - c.cost);
+    // A store that takes place uses up its operands and leaves no value.
+    if (c.cost > 0 || c.after != c.before) ExpectLeaves(c.body, {});
   }
 }
 
